The sound manager's per-frame listener work stays cheap because it skips what has not changed, but the listener tests barely hold it to that. A record could raise extra dirty bits during conversion, a listener added again could lengthen the list that sounds search, or a clean listener could be rebuilt after a few idle frames, and the tests would still pass. Please tighten them so that such a loss of performance fails. They should also cover a record converted with no listener. The program's behaviour stays as it is, and no existing check gets weaker.

The cost that matters here is paid once per frame and, for most of it, once per 3D sound. A sound looks for its nearest listener, its record is converted into that listener's frame, and the dirty bits left on the record decide which device calls follow. The manager avoids waste at each of these steps. These tests run that path, but they mostly check the resulting vectors and seldom the work that is saved.

The clearest gap is the check on `moving`. Its dirty word is cleared, `ToListenerFrame` runs, and the test asks whether `moving.mDirty & cSoundParams::kVelocity` is non-zero. That proves the velocity bit is raised, but it says nothing about the other bits. The record sits at the origin and the listener has not moved from there either, so the position does not change and its bit has no reason to appear.

With values, `kVelocity` is 8 and `kPosition` is 4. Today the dirty word goes from 0 to 8, and the mask test passes. If the conversion started to mark the position as well, the word would be 12. Since 12 & 8 is still 8, the present check would pass while every such sound paid for a position call it does not need. Comparing the whole word with `kVelocity` accepts 8 and rejects 12. It is strictly stronger than the mask, so nothing that is checked today is lost.

The same reasoning applies to `alongX` and `alongMinusZ`. Both have their positions compared after the turn, but their dirty words are never examined. They start with no bits raised and a zero velocity, and a zero vector is still zero after any rotation. Each should therefore end with `kPosition` alone, and I compare the whole word there too.

Those records all change in some way, so I also want one that does not. With the front along +Z and the top along +Y, the listener's frame matches the world's axes. A record at (3, 4, 10) with velocity (1, 2, 3) comes out with the same numbers, and its dirty word should stay 0. I convert it three times in a row, because a sound that stands still meets the conversion every frame and the saving has to hold on each pass. This rests on the parameter setters raising a bit only when the value differs, which is their documented rule.

Next, I turn the listener to face +X and separate the two fields. A sound at (0, 7, 0) lies on the up axis, so the turn leaves its position alone, while its velocity of (0, 0, -5) becomes (5, 0, 0); only the velocity bit should be raised. A sound at (10, 0, 0) that moves straight up at (0, 2, 0) is the opposite case: its position becomes (0, 0, 10) and its velocity stays, so only the position bit should be raised. The axis-aligned values keep the arithmetic exact, which allows plain equality.

A null listener deserves its own short case. `ToListenerFrame` is specified to do nothing then, and that is the cheapest path a record can take. The test gives the record a non-zero position and velocity, converts it with `nullptr`, and expects both vectors to be unchanged and the dirty word to be 0. Using non-zero values matters, because a record full of zeros could not show an unwanted conversion.

The listener list is the other per-sound cost, since each search walks it. `AddListener` promises that a listener already linked is left where it is. I add two listeners, then add the first again, and expect a count of 2. Both stand at the origin, so a sound at (3, 4, 0) is 5 away from each, and the tie goes to the front of the list. That must still be the second listener, which shows that the repeated add did not move the first one forward. One removal of the first must then bring the count to 1.

For the rotation, the existing test has a helpful state. After the step of dt 0, the listener is clean, but its stored front and its rotation disagree: the front is (1, 0, 0) while the rotation still equals `facingZ`. A rebuild of a clean listener is therefore visible, because it would pick up the new front. In an ordinary idle listener the rebuilt matrix would equal the old one, and the wasted work could not be detected by comparing values.

At present, that state is used for a single step of 0.016. A rebuild in that first frame is already caught, but one that happens on the second or fourth idle frame is not. I run five idle frames and check in each that the listener is still clean and the rotation still equals `facingZ`, with the frame number in the failure message. Afterwards I check that `GetFront` returns (1, 0, 0), so that the test confirms the disagreement it depends on. I also assert that setting the same top marks the listener dirty, which until now is stated in a comment and shown only indirectly by the later rotation.

I considered measuring time or counting device calls. Timing a few matrix products in a unit test would be unreliable, and a call count would depend on everything else a frame sends, so a failure would not say which step became wasteful. The dirty word, the listener count and the stale rotation are direct evidence of the work that is skipped, and they give the same answer on every machine.

The production code needs no change, because each expectation follows from the rules the sound classes already state. Every new case removes its listeners before they go out of scope, since the manager holds their addresses. The comment at the top of the tests also has to mention the skipped work, so that a later reader knows why exact dirty words are compared and does not relax them back to masks.

@@ -1,6 +1,7 @@
 // The sound manager's listeners: the nearest one and ties, the listener's
 // frame, far sounds and no listener, rotations held over a frame of dt 0,
-// and a 3D voice sent relative to its listener.
+// a 3D voice sent relative to its listener, and the per-frame work that is
+// skipped: for repeated adds, unchanged records and clean listeners.
 #include "audio/SoundFixture.h"
 
 namespace {
@@ -45,6 +46,25 @@
   EXPECT_FLOAT_EQ(none.mListenerDistance, 999999.0f);
 }
 
+TEST_F(ManagerTest, AListenerAddedAgainIsSearchedOnceAndKeepsItsPlace) {
+  cSoundListener first(6), second(6);
+  Manager()->AddListener(&first);
+  Manager()->AddListener(&second);  // second is now at the front
+  // Every search walks this list, so the repeated add must neither lengthen it nor move the
+  // listener to the front.
+  Manager()->AddListener(&first);
+  EXPECT_EQ(Manager()->ListenerCount(), 2u);
+  // Both listeners are at the origin, so the tie shows which one is at the front.
+  cSoundParams sound = At(3, 4, 0);
+  EXPECT_EQ(Manager()->FindNearestListener(&sound), &second);
+  EXPECT_FLOAT_EQ(sound.mListenerDistance, 5.0f);
+  // One removal is enough, although the listener was added twice.
+  Manager()->RemoveListener(&first);
+  EXPECT_EQ(Manager()->ListenerCount(), 1u);
+  Manager()->RemoveListener(&second);
+  EXPECT_EQ(Manager()->ListenerCount(), 0u);
+}
+
 TEST_F(ManagerTest, SoundsAreSentInTheirListenersFrame) {
   cSoundListener listener(6);
   listener.SetFront(0, 0, 2);  // stored normalised
@@ -65,6 +85,9 @@
   // (local z), and one at world z -10 is 10 to the right (local x).
   EXPECT_EQ(alongX.mPosition, (cVector3{0, 0, 10}));
   EXPECT_EQ(alongMinusZ.mPosition, (cVector3{10, 0, 0}));
+  // Their zero velocities are the same in any frame, so only the position bit is raised.
+  EXPECT_EQ(alongX.mDirty, uint32_t(cSoundParams::kPosition));
+  EXPECT_EQ(alongMinusZ.mDirty, uint32_t(cSoundParams::kPosition));
   // Velocities turn too, unless the record asks for a fresh start.
   cSoundParams moving = At(0, 0, 0);
   moving.mVelocity = cVector3{0, 0, -5};
@@ -72,7 +95,8 @@
   moving.mDirty = 0;
   SoundManager::ToListenerFrame(&moving, &listener);
   EXPECT_EQ(moving.mVelocity, (cVector3{5, 0, 0}));
-  EXPECT_TRUE(moving.mDirty & cSoundParams::kVelocity);
+  // The whole word: the position did not change, so its bit must not cost a device call.
+  EXPECT_EQ(moving.mDirty, uint32_t(cSoundParams::kVelocity));
   // The flag works once: the conversion zeroes the velocity instead of turning it, then clears the
   // flag.
   moving.mVelocityReset = 1;
@@ -82,6 +106,44 @@
   Manager()->RemoveListener(&listener);
 }
 
+TEST_F(ManagerTest, AConversionRaisesOnlyTheBitsOfTheFieldsItChanges) {
+  cSoundListener listener(6);
+  listener.SetFront(0, 0, 1);
+  listener.SetTop(0, 1, 0);
+  Manager()->AddListener(&listener);
+  Manager()->Step(0.016f);
+  // This listener's frame has the world's axes, so the record keeps its values on every pass.
+  cSoundParams still = At(3, 4, 10);
+  still.mVelocity = cVector3{1, 2, 3};
+  for (int pass = 0; pass < 3; ++pass) {
+    SoundManager::ToListenerFrame(&still, &listener);
+    EXPECT_EQ(still.mPosition, (cVector3{3, 4, 10})) << "pass " << pass;
+    EXPECT_EQ(still.mVelocity, (cVector3{1, 2, 3})) << "pass " << pass;
+    EXPECT_EQ(still.mDirty, 0u) << "pass " << pass;
+  }
+  listener.SetFront(1, 0, 0);
+  Manager()->Step(0.016f);
+  // The turn is about the up axis: a position on that axis stays, and so does a velocity along it.
+  cSoundParams above = At(0, 7, 0);
+  above.mVelocity = cVector3{0, 0, -5};
+  SoundManager::ToListenerFrame(&above, &listener);
+  EXPECT_EQ(above.mDirty, uint32_t(cSoundParams::kVelocity));
+  cSoundParams rising = At(10, 0, 0);
+  rising.mVelocity = cVector3{0, 2, 0};
+  SoundManager::ToListenerFrame(&rising, &listener);
+  EXPECT_EQ(rising.mDirty, uint32_t(cSoundParams::kPosition));
+  Manager()->RemoveListener(&listener);
+}
+
+TEST_F(ManagerTest, ARecordWithoutAListenerIsLeftAlone) {
+  cSoundParams sound = At(1, 2, 3);
+  sound.mVelocity = cVector3{4, 5, 6};
+  SoundManager::ToListenerFrame(&sound, nullptr);
+  EXPECT_EQ(sound.mPosition, (cVector3{1, 2, 3}));
+  EXPECT_EQ(sound.mVelocity, (cVector3{4, 5, 6}));
+  EXPECT_EQ(sound.mDirty, 0u);
+}
+
 TEST_F(ManagerTest, AListenerChangedInAFrameOfDtZeroKeepsItsRotationUntilItChangesAgain) {
   cSoundListener listener(6);
   listener.SetFront(0, 0, 1);
@@ -95,11 +157,18 @@
   Manager()->Step(0.0f);
   EXPECT_FALSE(listener.IsDirty());
   EXPECT_EQ(listener.GetRotation(), facingZ);
-  Manager()->Step(0.016f);  // nothing changed since: still the old rotation
-  EXPECT_EQ(listener.GetRotation(), facingZ);
+  // Nothing changed since, so idle frames must not rebuild the rotation. The stored front differs
+  // from it here, so a rebuild in any of these frames would show.
+  for (int frame = 0; frame < 5; ++frame) {
+    Manager()->Step(0.016f);
+    EXPECT_FALSE(listener.IsDirty()) << "frame " << frame;
+    EXPECT_EQ(listener.GetRotation(), facingZ) << "frame " << frame;
+  }
+  EXPECT_EQ(listener.GetFront(), (cVector3{1, 0, 0}));
   // The same top as before still marks the listener dirty, unlike the setters of cSoundParams. The
   // next step then picks up the front set earlier.
   listener.SetTop(0, 1, 0);
+  EXPECT_TRUE(listener.IsDirty());
   Manager()->Step(0.016f);
   EXPECT_EQ(listener.GetForward(), (cVector3{1, 0, 0}));
   Manager()->RemoveListener(&listener);
